On desktops with several monitors, the work area for placing a window is one box for all of them, so a panel on one monitor can shrink or misplace a window on another. Where the window manager publishes work areas per monitor, use the opening monitor's.

readDesktop() fills desktop.workArea from _NET_WORKAREA, indexed by _NET_CURRENT_DESKTOP. That property holds one box per virtual desktop, whatever the number of monitors. A single rectangle cannot describe a panel that occupies only one of two monitors with different heights, so it either takes space from the monitor without the panel or ignores the panel.

Some window managers, mainly those used with GTK desktops, also publish _GTK_WORKAREAS_D followed by the desktop number, with four items per monitor, and list _GTK_WORKAREAS in _NET_SUPPORTED. I read that list and take the box whose top-left corner lies on the monitor that placement::monitorFor() picks. This has to happen after xQueryPointer, because the pointer decides the monitor. Computing the area from each panel's own reservation would also work, but it means walking other clients' windows. placement::workAreaFrom() already indexes groups of four and rejects values out of range, so I reuse it with the monitor's position in the list as the index.

Take a 1920x1080 monitor at 0,0 with a 40-pixel bottom panel, beside a 2560x1440 monitor at 1920,0 that holds the pointer. If _NET_WORKAREA is 0,0,4480,1000, workArea is that box today, and the larger monitor loses 440 rows. With a per-monitor list of 0,0,1920,1040 and 1920,0,2560,1440, workArea becomes 1920,0,2560,1440. With the pointer on the first monitor it becomes 0,0,1920,1040.

The _NET_WORKAREA value stays when the hint is not listed, the property is absent, or no box starts on the chosen monitor. Checking _NET_SUPPORTED guards against a list left behind by an earlier window manager. _NET_CURRENT_DESKTOP is read once, so both lookups use the same desktop, and a missing value means desktop 0. Callers now receive one monitor's area in workArea; the main window's placement wants exactly that, but its other use of readDesktop() still has to be checked. A test should pin down both pointer positions and the fallback without the hint.

@@ -1,7 +1,8 @@
 /*
  * Takes one snapshot of the X desktop for placing a window. readDesktop() works inside a single
  * X11Connection::use call and fills a placement::Desktop step by step: screen size, monitors, work
- * area, pointer, then the window manager's frame. The monitors come from RandR, and from Xinerama
+ * area, pointer, the opening monitor's own work area where the window manager gives one, then the
+ * window manager's frame. The monitors come from RandR, and from Xinerama
  * only when RandR gives an empty list. The frame is the slow part, since the window manager is
  * asked for it and the answer is polled for on the calling thread.
  */
@@ -94,6 +95,24 @@
             return monitors;
         }
 
+        // The work area of one monitor, from the list of a box per monitor that some window
+        // managers keep for each virtual desktop; empty when no box starts on this monitor.
+        placement::Box monitorWorkArea (const X11Connection& x, const placement::Box& monitor, long desktop)
+        {
+            if (! hasAtom (cardinals (x, x.root(), "_NET_SUPPORTED", 4096), x.existingAtom ("_GTK_WORKAREAS")))
+                return {};
+
+            const auto name = "_GTK_WORKAREAS_D" + juce::String (desktop);
+            const auto areas = cardinals (x, x.root(), name.toRawUTF8(), 4096);
+
+            for (long i = 0; i < (long) areas.size() / 4; ++i)
+                if (const auto area = placement::workAreaFrom ({ i }, areas);
+                    ! area.isEmpty() && monitor.contains (area.x, area.y))
+                    return area;
+
+            return {};
+        }
+
         // _NET_FRAME_EXTENTS of a window not yet mapped: asked for with
         // _NET_REQUEST_FRAME_EXTENTS, which a window manager answers at once.
         placement::Frame frameExtents (const X11Connection& x, ::Window window)
@@ -149,8 +168,8 @@
                     desktop.monitors = xineramaMonitors (x);
 
                 // One work area per virtual desktop.
-                desktop.workArea = placement::workAreaFrom (cardinals (x, root, "_NET_CURRENT_DESKTOP", 1),
-                                                            cardinals (x, root, "_NET_WORKAREA", 4096));
+                const auto currentDesktop = cardinals (x, root, "_NET_CURRENT_DESKTOP", 1);
+                desktop.workArea = placement::workAreaFrom (currentDesktop, cardinals (x, root, "_NET_WORKAREA", 4096));
 
                 ::Window rootReturn = 0, child = 0;
                 int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
@@ -164,6 +183,13 @@
                     desktop.pointerX = rootX;
                     desktop.pointerY = rootY;
                 }
+
+                // That box spans all monitors; the one of the monitor the window opens on is
+                // better. Only now, since the pointer picks the monitor.
+                const auto ownArea = monitorWorkArea (x, placement::monitorFor (desktop),
+                                                      currentDesktop.empty() ? 0 : currentDesktop.front());
+                if (! ownArea.isEmpty())
+                    desktop.workArea = ownArea;
 
                 if (unmappedPeer != nullptr)
                 {
